The tests check that a dam typed in after another model gives the results of a newly started program, but only after the sample, with its Monte-Carlo and incremental studies switched off. No analysed result is compared for a dam opened from its file after another model.

Please cover both ways a dam arrives, typed in and opened from a file. Each should follow the sample and the rich model, both analysed with their studies, and give the results of a new program. Studies leave the most data behind, so leftovers would most likely show there. Existing checks must stay.

The header of these tests promises two things: File > New and File > Open give clean models, and a dam typed in after another model gives the results of a newly started program. The second promise is the one a user cares about, because it concerns computed safety results and not only stored fields. So I start with how strongly it is tested now.

The typed-dam test starts the program with the sample on the command line, then sets Statistiques.AnalysesDemandees and IncrementLoad.PerformAnalysis to false. The model that precedes the typed dam is therefore analysed without its Monte-Carlo and incremental runs. Its histograms and curves are not produced in that test, so it cannot notice if they influence the next analysis.

The first test does run the studies, on two models named "sample" and "rich". It asserts that StatResult.histogramme has a vector of more than one element and that IncrementalResult.histogramme[1] has a length above 1. After that it clicks File > New and compares the model with the fresh one. The preparation I need already exists there, but it is written inside that test's loop and no other test can use it.

A model that compares equal to a fresh one is good evidence, but it is not the whole story. The analysis could also depend on something kept outside the model, such as a working array of the engine or a value a dialog remembers. I have no sign that this happens. Running the analysis after the studies and comparing its results is the direct way to pin it down.

The second gap is File > Open. The header mentions the dialogs for analysed results, and the dam in question is always typed in. Opening fills the current model through the file reader, while typing goes through File > New and the input windows, so these are two separate ways for a model to arrive. A dam opened from its file deserves the same comparison of results.

I move the case table and its preparation out of the first test into the shared helpers. EarlierModels returns the same two cases, and OpenAndAnalyse opens one, analyses it and makes the same assertions about masses, histograms and the incremental curve. The first test keeps its loop, its trace names and all of its checks. Copying the block into two more tests would leave three versions to keep in step.

One detail changes with the move. A fatal assertion returns only from the function it stands in, so a failed open inside OpenAndAnalyse would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The same wrapper goes around Analyse inside the helper, because the assertions after it make sense only when the analysis has run.

TypedDam types the dam and analyses it in one step. For the file case I want the dam as typed, before any analysis, so that the file describes inputs a user has just entered. I split the typing into TypeDam, and TypedDam becomes TypeDam followed by Analyse and the return of the active document's model. The existing caller gets what it gets today.

The alternative is to save the model that TypedDam returns. That model carries the flag daAnalysed, and I would have to check what the reader does with the flag before I could trust the comparison. Saving the dam before its analysis avoids the question, and the split costs only a few lines.

Take the typed 40 m dam with its 30 m base and the reservoir at 135. Today it is compared after the sample, whose two study switches are false. With the new test it is also compared after the "sample" case, where the helper has already asserted a histogram of more than one element, and after the "rich" case opened from model.dam. If a leftover changed the normal force of the base joint, CompareModels would list that field and the trace would name the case.

For the file case, the same dam is written to typed.dam and opened in a new program, which gives the reference results. It is then opened after each earlier model and analysed again. At present no test would fail if the results of an opened dam differed in that situation. With the new test, any differing field makes the expected empty list non-empty.

Dates need some care. A new model takes the day the test runs, so the typed comparison copies Infos.date from the result into the expectation, as the existing test does. In the file case both files are written from the same model, so both should carry the same date and I leave it in the comparison. Each running program has its own temporary folder, but I compare only the models, and a document's folder is kept beside its model.

Two equal but empty results would also compare equal, so both new tests require Joint.Resultants.Normal[1][0] to be different from 0. That is the value the existing test already checks for this dam. In the file test I assert it on the reference before the loop, since a reference without a normal force would make the comparisons after it worthless.

I leave the existing typed-dam test as it is and add only a comment. It is the one that begins with the sample given on the command line, and replacing it with the loop would lose that start. The comment says that the studies are left out there and that the tests after it run them. The header is extended too, so that it also names the dam opened from its file.

@@ -1,7 +1,7 @@
 // File > New gives the model a newly started program gives, whatever was open and analysed
 // before; File > Open gives the model of the file alone. Compared field by field and array by
-// array, and through the dialogs: a dam typed in after another model gives the same results
-// as in a newly started program.
+// array, and through the analysis: a dam typed in through the dialogs, or opened from its file,
+// after another model gives the same results as in a newly started program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,37 @@
     return program.Active()->Param;
 }
 
+// A model open and analysed before another one comes: the sample, or the model given.
+struct TEarlierModel {
+    const char* Name;
+    bool Sample;
+    TParametres Model;
+};
+
+std::vector<TEarlierModel> EarlierModels()
+{
+    return {{"sample", true, {}}, {"rich", false, RichAnalysableModel()}};
+}
+
+// File > Open of the model, then its analysis with its Monte-Carlo and incremental runs.
+void OpenAndAnalyse(TRunningProgram& program, const TEarlierModel& earlier)
+{
+    if (earlier.Sample) {
+        ASSERT_TRUE(OpenFile(program, program.Sample()));
+        program.Active()->Param = WithSmallStudies(program.Active()->Param);
+        program.Active()->MakeCurrent();
+    } else {
+        ASSERT_TRUE(OpenModel(program, "model.dam", earlier.Model));
+    }
+    ASSERT_NO_FATAL_FAILURE(Analyse(program));
+    const TParametres& analysed = program.Active()->Param;
+    ASSERT_FALSE(analysed.Masses.Elem.IsEmpty());
+    // The studies left their samples and curves in the model.
+    ASSERT_TRUE(std::any_of(analysed.StatResult.histogramme.begin(), analysed.StatResult.histogramme.end(),
+                            [](const TVectorRef& v) { return v && v->NrOfElem() > 1; }));
+    ASSERT_GT(analysed.IncrementalResult.histogramme[1].Length(), 1);
+}
+
 }  // namespace
 
 // For each model: open it, analyse it with its studies, then File > New gives the new
@@ -107,29 +138,10 @@
 TEST(NewModel, FileNewAndOpenAfterAnAnalysedModelHoldNothingOfIt)
 {
     const TParametres fresh = NewModelOfANewProgram();
-    struct TCase {
-        const char* Name;
-        bool Sample;
-        TParametres Model;
-    };
-    const TCase cases[] = {{"sample", true, {}}, {"rich", false, RichAnalysableModel()}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRunningProgram program;
-        if (c.Sample) {
-            ASSERT_TRUE(OpenFile(program, program.Sample()));
-            program.Active()->Param = WithSmallStudies(program.Active()->Param);
-            program.Active()->MakeCurrent();
-        } else {
-            ASSERT_TRUE(OpenModel(program, "model.dam", c.Model));
-        }
-        Analyse(program);
-        const TParametres& analysed = program.Active()->Param;
-        ASSERT_FALSE(analysed.Masses.Elem.IsEmpty());
-        // The studies left their samples and curves in the model.
-        ASSERT_TRUE(std::any_of(analysed.StatResult.histogramme.begin(), analysed.StatResult.histogramme.end(),
-                                [](const TVectorRef& v) { return v && v->NrOfElem() > 1; }));
-        ASSERT_GT(analysed.IncrementalResult.histogramme[1].Length(), 1);
+    for (const TEarlierModel& earlier : EarlierModels()) {
+        SCOPED_TRACE(earlier.Name);
+        TRunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(program, earlier));
 
         program.Main()->FileNewItem->Click();
         TParametres expected = fresh;
@@ -153,9 +165,8 @@
 
 // A 40 m dam typed into a new document through the dialogs: base 30 m, crest 5 m wide at 140,
 // the downstream slope from the toe at 100 up to (5, 133); the reservoir at 135; the usual
-// combination of the dam's weight, the water on both faces and the uplift. Analysed; the
-// document's model.
-TParametres TypedDam(TRunningProgram& program)
+// combination of the dam's weight, the water on both faces and the uplift. Not analysed yet.
+void TypeDam(TRunningProgram& program)
 {
     program.Main()->FileNewItem->Click();
     TMDIChild* d = program.Active();
@@ -183,8 +194,14 @@
         ClickButton(form, "OKButton");
     });
     d->LoadCombinations1->Click();
+}
+
+// That dam typed in and analysed; the document's model.
+TParametres TypedDam(TRunningProgram& program)
+{
+    TypeDam(program);
     Analyse(program);
-    return d->Param;
+    return program.Active()->Param;
 }
 
 }  // namespace
@@ -199,6 +216,7 @@
         TRunningProgram program;
         alone = TypedDam(program);
     }
+    // The sample from the command line, without its studies; the tests below run them.
     TRunningProgram program({"{sample}"});
     program.Active()->Param.Statistiques.AnalysesDemandees = false;
     program.Active()->Param.IncrementLoad.PerformAnalysis = false;
@@ -212,3 +230,51 @@
     expected.Infos.date = after.Infos.date;
     EXPECT_EQ(Listed(CompareModels(after, expected).Differences), "");
 }
+
+// The same dam typed in after a model analysed with its Monte-Carlo and incremental runs: their
+// samples and curves change none of its results.
+TEST(NewModel, ADamTypedInAfterTheStudiesOfAModelGivesTheResultsOfANewProgram)
+{
+    TParametres expected;
+    {
+        TRunningProgram program;
+        expected = TypedDam(program);
+    }
+    for (const TEarlierModel& earlier : EarlierModels()) {
+        SCOPED_TRACE(earlier.Name);
+        TRunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(program, earlier));
+        const TParametres after = TypedDam(program);
+        EXPECT_NE(after.Joint.Resultants.Normal[1][0], 0);
+        expected.Infos.date = after.Infos.date;  // the day the test runs
+        EXPECT_EQ(Listed(CompareModels(after, expected).Differences), "");
+    }
+}
+
+// The same dam opened from its file after such a model gives, once analysed, the results of the
+// file opened in a newly started program.
+TEST(NewModel, ADamOpenedAfterTheStudiesOfAModelGivesTheResultsOfANewProgram)
+{
+    TParametres typed;
+    {
+        TRunningProgram program;
+        TypeDam(program);
+        typed = program.Active()->Param;
+    }
+    TParametres alone;
+    {
+        TRunningProgram program;
+        ASSERT_TRUE(OpenModel(program, "typed.dam", typed));
+        ASSERT_NO_FATAL_FAILURE(Analyse(program));
+        alone = program.Active()->Param;
+    }
+    ASSERT_NE(alone.Joint.Resultants.Normal[1][0], 0);
+    for (const TEarlierModel& earlier : EarlierModels()) {
+        SCOPED_TRACE(earlier.Name);
+        TRunningProgram program;
+        ASSERT_NO_FATAL_FAILURE(OpenAndAnalyse(program, earlier));
+        ASSERT_TRUE(OpenModel(program, "typed.dam", typed));
+        ASSERT_NO_FATAL_FAILURE(Analyse(program));
+        EXPECT_EQ(Listed(CompareModels(program.Active()->Param, alone).Differences), "");
+    }
+}
